The reconnect test calls connect on a connected client and close on a closed one. It checks the return value and the report, but not at that point whether a server received anything. Check that both refused calls stay silent on the simulated servers, because stray traffic would otherwise be hard to trace.

Right after the refused vkl_connect_ex(first) and the second vkl_close(first, nullptr), the test looks only at the result 1 and at the single report in told. Both describe what the application sees, and neither says what reached a server. A library that logs in somewhere before it notices the client is already connected could still return 1 with the same report. Later log comparisons in the test probably catch part of this, but they would not show which call sent the extra entry.

I compare the logs of VELKOR_SIM, ZARNEX_SIM and CORVATH_SIM immediately before and after each refused call. The alternative is to write out the full expected log at both points. While the client is connected, that would force the test to settle whether "dbcc traceon(1202) " is sent during connect or during close, which is not its concern. A before-and-after comparison avoids that question and also covers the second client's server.

Equal snapshots alone do not show that the first close did its work. Between the two closes I therefore also expect the complete Zarnex log of one connection: the login, the role query, the catalog load, the traceon command and one Closed(). The traceon command has certainly been sent by then, and the live monitor login elsewhere in these tests expects the same sequence. This makes the second close a real case of having nothing to close.

Suppose the refused connect sent Login("monitor") to ZARNEX_SIM and then returned 1 with code 3 and function 8. The present checks around that call pass, whereas the snapshot comparison fails because the later Zarnex log has one extra entry. If the second close recorded another Closed() but still returned 1 with function 4, the comparison after it would fail in the same way. When both calls are silent, the logs are equal and the existing expectations on the reports apply as before.

@@ -107,6 +107,12 @@
   EXPECT_TRUE(told.empty());
 }
 
+// What the simulated servers have received so far, to compare around a call
+// that must not reach any of them.
+std::vector<Log> ServerLogs() {
+  return {ServerLog("VELKOR_SIM"), ServerLog("ZARNEX_SIM"), ServerLog("CORVATH_SIM")};
+}
+
 // A closed client keeps its properties and connects again; a second client
 // beside it has connections of its own.
 TEST(ConnectsAgain, AfterCloseAndBesideAnotherClient) {
@@ -116,15 +122,22 @@
   ASSERT_EQ(second, 2);
   ASSERT_EQ(vkl_connect_ex(first), 0);
   ASSERT_EQ(vkl_connect_ex(second), 0);
-  // Already connected.
+  // Already connected: refused, and no server hears of it.
+  std::vector<Log> before = ServerLogs();
   EXPECT_EQ(vkl_connect_ex(first), 1);
+  EXPECT_EQ(ServerLogs(), before);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], (Told{first, 3, 3, 3, 2, "Connection error.", 8}));
   Forget();
 
   EXPECT_EQ(vkl_close(first, nullptr), 0);
-  // Closing twice: there is nothing to close.
+  const Log zarnexOnce = Then({{Login("monitor"), Command("select show_role()")}, CatalogFirstLoad(),
+                               {Command("dbcc traceon(1202) "), Closed()}});
+  EXPECT_EQ(ServerLog("ZARNEX_SIM"), zarnexOnce);
+  // Closing twice: there is nothing to close, and no server hears of it.
+  before = ServerLogs();
   EXPECT_EQ(vkl_close(first, nullptr), 1);
+  EXPECT_EQ(ServerLogs(), before);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0], (Told{first, 3, 3, 3, 2, "Connection error.", 4}));
   Forget();
